When a precondition breaks in the table-window tests, the report points at the wrong thing. A failed load of supplied rows does not stop the test that asked for it. A missing 2008, or too few fixings, shows up as a lost cell. The main window test does not say which windows or dialogs were open, nor whether the Euribor options were really confirmed. An exception in the key test also leaves handlers registered on dead local variables. These failures should stop or report at their real cause, with readable text, while the present checks keep their meaning.

These tests check the right behaviour, but several of them take a precondition for granted. When that precondition fails, the first message describes a consequence and the maintainer has to work back to the cause. I want each of these failures to appear where it starts, without changing what the tests demand of the program.

The most serious case is in KeysReachTheHandlersOnce. It registers two lambdas that capture preferenze and scelte by reference, and it unregisters them by hand near the end of the body. That works only if execution reaches those two calls. Showing the window reads the database, and the database layer reports its errors by throwing. If something throws after the registration, the stack unwinds, the calls are skipped and the registered handlers keep references to variables that no longer exist. A later test in the same process that triggers such a handler would then write through a dangling reference.

A scope guard is the natural cure, because its destructor runs on a normal exit, on a fatal assertion and on an exception. I create it right after the two locals and before either registration. Locals are destroyed in reverse order, so the window goes first, then the guard clears the handlers, and scelte and preferenze go last. The guard replaces the manual calls. Keeping both would be harmless, but it would leave two places to maintain when a third handler is registered. Moving the cleanup into the fixture is another option, but it would put the cleanup far from the captures that need it, and this test can solve its own problem.

The second weakness is the use of carica. That helper asserts with ASSERT_GT inside its own body, and in gtest a fatal assertion returns from the function that contains it, not from the test that called it. After a failed load, the present test therefore carries on with an empty table and adds mismatched row counts to the one useful message. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. The commas in the list of two table names lie inside the parentheses of the call, so the macro still receives one argument.

In the Euribor test, the result of findText goes straight into setCurrentIndex. Suppose the combo box does not offer 2008: findText gives -1, setCurrentIndex(-1) clears the selection, and the next failure is a row count compared with the number of 2008 lines in the CSV. Nothing there says that the year was missing. With the index kept in anno2008 and asserted to be at least 0, the same situation stops at once and reports how many years the box offers.

The same test then selects cell (39, 5), and its comment already admits that the year must have at least 40 rows in both grids. Nothing enforces that. Take a 360-day grid with 30 rows: row 39 does not exist, setCurrentCell leaves no valid current cell, and the failure appears later as the wrong currentRow on the 365-day grid. That looks like a defect in carrying the cell between tabs. With the new precondition the test stops at 30 against 40, before it touches the selection.

I check the 360-day grid before selecting the cell, including that it has more than five columns. I check the 365-day grid only after the switch to its tab. I do not want to assume that the hidden grid is already filled while the other tab is in front, and after the switch the existing expectation of row 39 already implies at least 40 rows. For the same reason, none of these preconditions asks for more than the present test needs in order to pass.

In MainWindowEntryPoints the dialog spy is created only after the maintenance window has been opened and closed. If one of the first three calls showed a message box by mistake, for instance for code 8, the box would go to the normal dialog runner, which probably waits for an answer that never comes. I move the spy ahead of those calls, so that such a box is recorded and answered. I do not assert that no box appears, because the test has never made that claim. I add the recorded texts to the failure message instead.

The window count is the other thin report in that test. Today ASSERT_EQ on the list size can say 2 instead of 1, but not which window is the extra one. Whether code 1 opened a second window or code 8 opened one of its own is exactly what a maintainer needs to know, and the titles answer it. The same titles help after Chiudi, where EXPECT_TRUE on isEmpty can say only that the value was false. A small helper collects them for both places, and it falls back to the subwindow's own title when its inner widget is already gone.

The dialog callback also has a silent path. It records the object name and then tries a qobject_cast to OpzioniTassoEuribor. If the cast gave a null pointer, Conferma would be skipped, yet the callback would still return 0, ApriOpzioniEuribor would still give false and the list of names would still match. The comment beside the final check says that false is expected even though Conferma ran, but nothing proves that it ran. A flag set directly after the call, and expected to be true, makes that statement part of the test.

For text I join the strings and convert them to std::string. As far as I know, gtest has no printer of its own for QString and would probably show a list of names as nested containers of characters. Defining a global PrintTo would improve every comparison, but it could clash with a definition in another test source, so a local helper is safer. An empty list prints as "(none)", so that an absence of boxes is not mistaken for a truncated message.

For the refused confirmation I also report the maturity left in opzioni. ApriOpzioniEuribor gives true only when the user confirms with a maturity, so if it ever gave true here, the value of Colonna would be the first thing to look at. The message is built after the call has returned, so it shows the value after the dialog has closed.

The existing expectations keep their values: row 39, column 5, one subwindow, the three dialog names and their order. What changes is the point at which a broken precondition stops a test and what the failure says. No production code has to move with this. The only new dependencies are the Qt header for the scope guard and the standard string header.

@@ -2,13 +2,38 @@
 // maintenance window, and the main window's entries.
 #include "FixtureFinestreTabelle.h"
 
+#include <QScopeGuard>
+#include <string>
+
 namespace
 {
+
+// Texts joined into one readable line for a failure message.
+std::string Leggibile(const QStringList &testi)
+{
+    return testi.isEmpty() ? std::string("(none)") : testi.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The titles of the windows open in the main window's area, for a failure message.
+std::string FiglieAperte(const QMdiArea &area)
+{
+    QStringList titoli;
+    const auto figlie = area.subWindowList();
+    for (const QMdiSubWindow *s : figlie)
+        titoli << (s->widget() ? s->widget()->windowTitle() : s->windowTitle());
+    return Leggibile(titoli);
+}
 
 TEST_F(FinestreTabelleTest, KeysReachTheHandlersOnce)
 {
     int preferenze = 0;
     QList<int> scelte;
+    // The handlers hold references to this test's local variables, so they are cleared before
+    // those go out of scope, also when an exception ends the test early.
+    const auto togliGestori = qScopeGuard([] {
+        RegistraPreferenzeStampa({});
+        RegistraSceltaTassiDaVisualizzare({});
+    });
     RegistraPreferenzeStampa([&](QWidget *) { ++preferenze; });
     RegistraSceltaTassiDaVisualizzare([&](int frame, QWidget *) { scelte << frame; });
     AggTassi w;
@@ -24,16 +49,13 @@
     QTest::keyClick(w.grdTassi, Qt::Key_F8);
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_EQ(scelte, (QList<int>{1, 0}));
-    // The handlers hold references to this test's local variables, so they are cleared before
-    // those go out of scope.
-    RegistraPreferenzeStampa({});
-    RegistraSceltaTassiDaVisualizzare({});
     EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(FinestreTabelleTest, OneMaintenanceWindowFollowsTheCodeAskedFor)
 {
-    carica({"Tas_Mora"});
+    // A fatal check inside carica ends only carica: the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(carica({"Tas_Mora"}));
     AggTassi w;
     w.intElemento = 0;
     w.show();
@@ -49,13 +71,16 @@
 
 TEST_F(FinestreTabelleTest, EuriborViewerOpensOnTheTabAskedAndCarriesTheActiveCell)
 {
-    carica({"Tas_Euribor360", "Tas_Euribor365"});
+    ASSERT_NO_FATAL_FAILURE(carica({"Tas_Euribor360", "Tas_Euribor365"}));
     VisualizzazioneEuribor v;
     v.intTab = 1;
     v.show();
     EXPECT_EQ(v.SftTabs1->currentIndex(), 1);
     EXPECT_EQ(v.cboAnno->currentText(), QString::number(QDate::currentDate().year()));
-    v.cboAnno->setCurrentIndex(v.cboAnno->findText(QStringLiteral("2008")));
+    // findText gives -1 for a year not offered, which setCurrentIndex would take as "no choice".
+    const int anno2008 = v.cboAnno->findText(QStringLiteral("2008"));
+    ASSERT_GE(anno2008, 0) << "2008 is not among the " << v.cboAnno->count() << " years offered";
+    v.cboAnno->setCurrentIndex(anno2008);
     // The expected count comes from the same CSV that filled the table, skipping its first line,
     // so added fixings don't break the test.
     const auto csv = LeggiCsv(DatiRiferimentoCsv(QStringLiteral("Tas_Euribor360")));
@@ -65,9 +90,12 @@
     EXPECT_EQ(v.grdEuribor360->rowCount(), attese);
     v.SftTabs1->setCurrentIndex(0);
     // Indexes start at 0: this is the fortieth row, so the year chosen must have at least 40 in
-    // both grids.
+    // both grids. Checked first, or too few fixings would look like a cell that was not carried.
+    ASSERT_GE(v.grdEuribor360->rowCount(), 40) << "too few 360-day fixings in 2008 for this test";
+    ASSERT_GT(v.grdEuribor360->columnCount(), 5) << "the 360-day grid lacks the column chosen";
     v.grdEuribor360->setCurrentCell(39, 5);
     v.SftTabs1->setCurrentIndex(1);
+    ASSERT_GE(v.grdEuribor365->rowCount(), 40) << "too few 365-day fixings in 2008 for this test";
     EXPECT_EQ(v.grdEuribor365->currentRow(), 39);
     EXPECT_EQ(v.grdEuribor365->currentColumn(), 5);
     EXPECT_EQ(v.cboAnno->itemText(0), QStringLiteral("1998"));
@@ -85,11 +113,15 @@
     principale.setCentralWidget(area);
     principale.resize(1000, 700);
     principale.show();
+    // In place before the first window opens, so that a box shown by mistake is recorded and
+    // answered instead of waiting for a user.
+    SpiaDialoghiTabelle spia;
     ApriManutenzioneTassi(&principale, 0);
     ApriManutenzioneTassi(&principale, 1); // the same window, now on the reference rate
     ApriManutenzioneTassi(&principale, 8); // Euribor has no maintenance window
     // A fatal check, because first() below needs a list that is not empty.
-    ASSERT_EQ(area->subWindowList().size(), 1);
+    ASSERT_EQ(area->subWindowList().size(), 1)
+        << "windows open: " << FiglieAperte(*area) << "\nboxes shown: " << Leggibile(spia.messaggi);
     auto *w = qobject_cast<AggTassi *>(area->subWindowList().first()->widget());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->intElemento, 1);
@@ -100,16 +132,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_TRUE(area->subWindowList().isEmpty()) << "windows still open: " << FiglieAperte(*area);
 
-    SpiaDialoghiTabelle spia;
     QStringList aperti;
+    // Set once Conferma has run: were the cast below to fail, the hook would return 0 all the
+    // same and the other checks would not notice.
+    bool confermato = false;
     spia.altro = [&](QDialog &d) {
         aperti << d.objectName();
         if (auto *o = qobject_cast<OpzioniTassoEuribor *>(&d)) {
             o->show();
             o->cboTipoTasso->setCurrentIndex(-1);
             o->Conferma(); // no maturity chosen: stored empty, the case window stays on its question
+            confermato = true;
         }
         return 0;
     };
@@ -118,8 +153,11 @@
     RecordOpzioniEuribor opzioni;
     // The hook returns 0, the value of QDialog::Rejected, so false is expected even though
     // Conferma ran.
-    EXPECT_FALSE(ApriOpzioniEuribor(&principale, false, opzioni));
-    EXPECT_EQ(aperti, (QStringList{"VisTassoUsura", "SceltaTassiDaVisualizzare", "OpzioniTassoEuribor"}));
+    EXPECT_FALSE(ApriOpzioniEuribor(&principale, false, opzioni))
+        << "maturity left in the options: \"" << opzioni.Colonna.toStdString() << "\"";
+    EXPECT_TRUE(confermato) << "no OpzioniTassoEuribor dialog reached Conferma";
+    EXPECT_EQ(aperti, (QStringList{"VisTassoUsura", "SceltaTassiDaVisualizzare", "OpzioniTassoEuribor"}))
+        << "dialogs opened: " << Leggibile(aperti) << "\nboxes shown: " << Leggibile(spia.messaggi);
 }
 
 } // namespace
